LiblzmaFiltered, LiblzmaLzma2 and LiblzmaUnpackLzma1 each spell out liblzma's single-call raw encoding or decoding by hand. The output buffer, the position counters, the return-code check and the empty result on failure are written twice for encoding and twice for decoding, and the two decoding copies already disagree on which return codes count as success. Please have the encoding steps and the decoding steps each written in one place, so that the failure rules can be read and changed once. The signatures, the output buffer limits, the bytes produced and the empty vector on failure must stay as they are for existing callers.

Three functions here talk to liblzma's raw buffer interface, and they do it with four hand-written call sequences. LiblzmaFiltered encodes and then decodes, LiblzmaLzma2 only encodes, and LiblzmaUnpackLzma1 only decodes. What distinguishes them is the filter chain, the room given to the encoder and the expected output size. Everything else around the calls is the same bookkeeping.

For encoding, that bookkeeping is a CBytes of a chosen capacity, a packedSize that starts at 0, the lzma_raw_buffer_encode call and an empty return unless the result is LZMA_OK. LiblzmaLzma2 then shrinks the vector to packedSize, while LiblzmaFiltered leaves the vector oversized and carries packedSize along to the decoder. These are two treatments of the same result, and a reader has to check that both are right.

For decoding, it is a vector of the expected size, two position counters, the lzma_raw_buffer_decode call, and a check that the output position reached the expected size. Here the copies have drifted. LiblzmaFiltered rejects anything but LZMA_OK, whereas LiblzmaUnpackLzma1 also accepts LZMA_STREAM_END. Nothing in the code explains why the two functions should differ.

I put the two sequences into file-local functions, EncodeRaw and DecodeRaw, in an unnamed namespace at the top of codectest. EncodeRaw takes the chain, the data and a capacity. DecodeRaw takes the chain, a pointer and length for the packed bytes, and the unpacked size. DecodeRaw takes a pointer and not a CBytes because LiblzmaUnpackLzma1 receives its packed input as a raw pointer and a size, and copying that input into a vector just to call a helper would be wasteful.

The capacity stays a parameter because the two encoders ask for different room. LiblzmaFiltered allows half as much again as the input plus 4096 bytes, and LiblzmaLzma2 allows an eighth more plus 4096. One shared formula would save an argument, but it would move the point at which one of the functions runs out of room. That is a behaviour question which this cleanup should not answer, so each caller keeps its own expression.

For the return codes, DecodeRaw takes the more lenient rule and accepts both LZMA_OK and LZMA_STREAM_END. As I understand liblzma, the single-call decoder reports success as LZMA_OK and keeps LZMA_STREAM_END for the streaming interface, so in practice the two rules should give the same answers. Between them, the lenient rule is the safer choice, because it cannot turn a result that a caller gets today into an empty vector. The check that outPos equals size still applies in both cases, so a short output remains a failure whichever code comes back.

LiblzmaFiltered has one more repetition. It builds a second array, plain, that holds the LZMA2 filter with the same lzma2 options followed by the terminator. Those are exactly the last two entries of chain, which lists the branch filter, LZMA2 and the terminator. Passing chain + 1 to DecodeRaw therefore describes the same decoder without a second array that has to be kept in step with the first. Pointer arithmetic on a filter chain is easy to overlook, so I extend the comment there to say that this is the chain without its first filter.

Take a 1000-byte input to LiblzmaFiltered. Today packed gets 1000 + 500 + 4096 = 5596 bytes, the encoder fills the first packedSize of them, and the decoder reads that many and has to write 1000 bytes into filtered. With the helpers, EncodeRaw receives the same 5596 as its capacity and returns a vector cut to packedSize, and DecodeRaw receives that vector's data and size with an expected size of 1000. liblzma sees the same chain contents, the same input length and the same output limit, so the filtered bytes are the same.

The same 1000 bytes given to LiblzmaLzma2 get 1000 + 125 + 4096 = 5221 bytes of room both before and after, and the returned vector is resized to what the encoder wrote. For LiblzmaUnpackLzma1 with a size of 1000, a decode that stops after 999 bytes gives an empty vector today because outPos differs from size, and DecodeRaw makes the same comparison.

Failures need some care, because EncodeRaw signals them with an empty vector and LiblzmaFiltered has to notice that before decoding. Testing packed.empty() is unambiguous there: the chain ends in LZMA2, and an LZMA2 stream always carries at least its end marker, so a successful encoding is never empty. For empty input data, LiblzmaFiltered returns an empty vector today whether the decode succeeds or fails, and that also stays true. As now, a caller cannot tell that case from an error.

I considered a single function that would also build the chain from a filter id and its options. The chains differ in length and in where their options come from: LiblzmaUnpackLzma1 fills in LZMA1EXT options from the property bytes, while the encoders start from a preset. Such a function would need parameters for all of that and would hide the part of each function that is worth reading. Keeping the chains local and sharing only the buffer handling seems the better split.

No caller has to change, since the new functions are private to this file and the public signatures are untouched. The existing decoding tests cover the results: they compare branch filter output against LiblzmaFiltered, feed streams from LiblzmaLzma2 to the decoders, and unpack fixture data through LiblzmaUnpackLzma1. If someone wants a direct test of these helpers' contract, the case to pin down is LiblzmaUnpackLzma1 with truncated packed input, which must give an empty vector and not a partly filled one.

@@ -10,6 +10,38 @@
 #include <random>
 
 namespace codectest {
+
+namespace {
+
+// Encodes `data` through the raw filter chain `chain`; empty when liblzma reports an error, which
+// includes output that does not fit in `capacity` bytes.
+CBytes EncodeRaw(const lzma_filter* chain, const CBytes& data, size_t capacity)
+{
+    CBytes packed(capacity);
+    size_t packedSize = 0;
+    if (lzma_raw_buffer_encode(chain, nullptr, data.data(), data.size(), packed.data(), &packedSize,
+                               packed.size()) != LZMA_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Decodes `packedSize` bytes at `packed` through the raw filter chain `chain`; empty unless that
+// gives exactly `size` bytes.
+CBytes DecodeRaw(const lzma_filter* chain, const uint8_t* packed, size_t packedSize, size_t size)
+{
+    CBytes data(size);
+    size_t inPos = 0;
+    size_t outPos = 0;
+    const lzma_ret ret = lzma_raw_buffer_decode(chain, nullptr, packed, &inPos, packedSize,
+                                                data.data(), &outPos, data.size());
+    // Either success code is accepted, but fewer than `size` bytes out counts as failure.
+    if ((ret != LZMA_OK && ret != LZMA_STREAM_END) || outPos != size)
+        return {};
+    return data;
+}
+
+}  // namespace
 
 CBytes ReadWholeFile(const std::string& path)
 {
@@ -74,22 +106,13 @@
                             {LZMA_FILTER_LZMA2, &lzma2},
                             {LZMA_VLI_UNKNOWN, nullptr}};
     // Room for output larger than the input; encoding fails if even this is too small.
-    CBytes packed(data.size() + data.size() / 2 + 4096);
-    size_t packedSize = 0;
-    if (lzma_raw_buffer_encode(chain, nullptr, data.data(), data.size(), packed.data(), &packedSize,
-                               packed.size()) != LZMA_OK)
+    const CBytes packed = EncodeRaw(chain, data, data.size() + data.size() / 2 + 4096);
+    if (packed.empty())
         return {};
-    lzma_filter plain[2] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
-    CBytes filtered(data.size());
-    size_t inPos = 0;
-    size_t outPos = 0;
-    // Decoding with LZMA2 alone undoes only the compression, leaving the bytes as the filter
-    // changed them; the result must be exactly data.size() bytes.
-    const lzma_ret ret = lzma_raw_buffer_decode(plain, nullptr, packed.data(), &inPos, packedSize,
-                                                filtered.data(), &outPos, filtered.size());
-    if (ret != LZMA_OK || outPos != data.size())
-        return {};
-    return filtered;
+    // Decoding with LZMA2 alone, which is the chain without its first filter, undoes only the
+    // compression, leaving the bytes as the filter changed them; the result must be exactly
+    // data.size() bytes.
+    return DecodeRaw(chain + 1, packed.data(), packed.size(), data.size());
 }
 
 CBytes LiblzmaLzma2(const CBytes& data, uint32_t dictSize, uint32_t preset)
@@ -98,13 +121,7 @@
     lzma_lzma_preset(&options, preset);
     options.dict_size = dictSize;
     lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    CBytes packed(data.size() + data.size() / 8 + 4096);
-    size_t packedSize = 0;
-    if (lzma_raw_buffer_encode(chain, nullptr, data.data(), data.size(), packed.data(), &packedSize,
-                               packed.size()) != LZMA_OK)
-        return {};
-    packed.resize(packedSize);
-    return packed;
+    return EncodeRaw(chain, data, data.size() + data.size() / 8 + 4096);
 }
 
 CBytes LiblzmaLzma2Blocks(const CBytes& data, size_t blockSize, uint32_t dictSize, uint32_t preset)
@@ -153,15 +170,7 @@
     options.ext_size_low = static_cast<uint32_t>(size);
     options.ext_size_high = 0;
     lzma_filter chain[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    CBytes data(size);
-    size_t inPos = 0;
-    size_t outPos = 0;
-    const lzma_ret ret = lzma_raw_buffer_decode(chain, nullptr, packed, &inPos, packedSize,
-                                                data.data(), &outPos, data.size());
-    // Either success code is accepted, but fewer than `size` bytes out counts as failure.
-    if ((ret != LZMA_OK && ret != LZMA_STREAM_END) || outPos != size)
-        return {};
-    return data;
+    return DecodeRaw(chain, packed, packedSize, size);
 }
 
 uint32_t Crc32(const CBytes& data)
